When a node owns a clip area and its sprite stands at different scales, a timed zoom snaps the sprite to the clip area's scales on its first step, then moves both together. The jump is visible and spoils the easing. The sprite should ease from its own current scales, reaching the same targets at the same moment and with the same tempo as the clip area. Relative targets still count from the clip area's scales. Zooms whose parts start at equal scales, zero-duration zooms and zooms rebuilt from a save must behave as they do today.

BeginZoom takes one pair of start scales. When the node owns a clip area, they come from the clip area's geometry, otherwise from the sprite's. UpdateZoom computes one pair of scales per step from that start, and ApplyScales writes the pair into both geometries. The comment in BeginZoom admits the consequence: a sprite with other scales jumps to the clip area's run.

Take a clip area at 1000 by 1000, a sprite at 500 by 500, targets of 2000 by 2000, a linear tempo and ten steps. At step 0 the distance is 0, so the present code writes 1000 into both parts and the sprite doubles in a single frame. At step 5 both stand at 1500. The sprite's first 500 per mille are never eased at all.

The opposite case looks worse. If the clip area already stands at 2000 and only the sprite is at 500, both distances are 0. The sprite goes to 2000 on the first armed update and then stands still for the rest of the duration, so a timed zoom looks like an immediate one.

What I want is two runs that share the targets, the step index and the curve, and differ only in where they start. With the first example, the sprite should be at 500 at step 0 and at 1250 at step 5, because half of its distance of 1500 is 750. The clip area still passes 1000 and 1500 at those steps. Both arrive at 2000 when the step index reaches stepCount.

The difficulty is where to keep the sprite's start. ZoomWords has fields for a single start pair and a target pair, and changing that record would reach into the shared action state and probably into the saved form as well. An ActionState has three step tables, though, and a zoom fills only the first two. The third has the right lifetime too, since ClearActionState is documented to free the step tables together with the words.

Two axes must fit into that one table. I fill it with the tempo's curve at amplitude 1.0, so entry i is the share of the way covered at step i, and the same share serves x and y. The sprite's start scales follow as the last two entries. An int32_t is exactly representable in a double, so they come back unchanged. Reading them from the end of the table avoids a second dependency on stepCount.

I also consider deriving the sprite's position from its current scale on each update, which would need no storage. It does not hold up: Toward truncates to whole numbers, so errors would accumulate from frame to frame. When the clip area has no distance to cover, its tables also say nothing about how far the zoom has come. A start that stays fixed for the whole run is simpler and gives the same result however many steps a slow frame skips.

The third table is needed only when the sprite's scales differ from the run's start on at least one axis. If they are equal, if there is no sprite, or if the node owns no clip area and the sprite itself supplies the start, the table stays empty. The sprite then receives exactly the pair computed for the shared run. That keeps the ordinary zoom's numbers as they are and costs it no extra memory. A sprite that is attached while such a zoom is running also just follows the shared pair.

Zooms rebuilt from a save need care. BeginZoom is also called from the action record code, probably to rebuild the tables after a load, and I have not established which scales the sprite holds at that moment. If it holds a scale from the middle of the run, a separate run would start from the wrong place and could pull apart two parts that used to move together. The zoom words have no field for the sprite's start, so nothing reliable can be recovered from them.

The restored flag settles this. It marks an action rebuilt from a save, and both places that clear it are in this code: the first start after the restore and the first armed update. I empty the third table at both points, so a restored zoom continues on the shared run just as it does now. The cost is that a zoom saved while its two parts are apart loses the sprite's separate run after loading, which is today's behaviour anyway.

Relative targets keep their meaning. ParseActionValue still receives the clip area's scale as the current value, so "@500" with a clip area at 1000 and a sprite at 500 gives 1500 for both parts. Giving each part its own relative target would leave them at different scales at the end, which contradicts the single target pair in the zoom words. It would also change what existing scripts produce.

A failed allocation keeps its present handling. The third table joins the same condition as the other two, so if any of them cannot be built, ResetZoomState discards the rest and the zoom does not start. Appending the two start entries normally fits into what the curve has allocated, because AllocStepTable is documented to make 2 x count entries. Only a run of one or two steps may have to grow, and then by a few doubles.

The zero-duration path and the final update pass the same target pair for both parts, so they still write the exact targets. ApplyScales keeps its order as well: the clip area first, with UpdateClipRect after both of its scales are set, and then the sprite. The distance subtraction stays in double, because two distant int32_t scales could overflow, and the sprite's distances need the same protection. I therefore put it into one small function that both runs use.

A test should give a node an owned clip area at 1000 and a sprite at 500, start a linear zoom to 2000, arm it and check both parts at step 0, in the middle and after the last step. A second should keep the clip area already at the target and check that the sprite still moves gradually. Others should use unequal scales on only one axis, compare a run with equal starts against the present values, and set restored before the first armed update to confirm that the sprite takes the shared pair.

@@ -1,5 +1,5 @@
 // The zoom action: the x and y scales (per mille) of a node's sprite and of
-// the clip area it owns run to their targets.
+// the clip area it owns run to common targets, each from its own scales.
 #include <cstdlib>
 
 #include "compositor/image_object.h"
@@ -18,32 +18,43 @@
 
 // Runs the x and y scales of a sprite and of the clip area its node owns from their current values
 // to parsed targets. BeginZoom either applies the targets at once, when the duration is 0, or
-// fills one distance table per axis and sets the node's zoom slot. UpdateZoom then picks a step
-// from the progress, applies it to both parts and advances. After the last step it sets the exact
-// targets and resets the state once the trail is done.
+// fills one distance table per axis and sets the node's zoom slot. A sprite whose scales differ
+// from the clip area's also gets a run of its own, kept in a third table. UpdateZoom then picks a
+// step from the progress, applies it to both parts and advances. After the last step it sets the
+// exact targets and resets the state once the trail is done.
+
+// The step table of the sprite's own run: the eased share of the way (0 to 1) at every step,
+// followed by the sprite's start scales x and y. Empty while the sprite follows the shared run.
+constexpr int kSpriteRunTable = 2;
+
+// The scales of one part of the node, per mille.
+struct ScalePair {
+  int32_t x, y;
+};
+
 SpriteGeometry* SpriteGeometryOf(SceneNode& node) {
   ImageObject* sprite = node.sprite.get();
   return sprite ? sprite->geometry : nullptr;
 }
 
 // Sets the scales of the owned clip area and the sprite; true when either changed.
-bool ApplyScales(SceneNode& node, int32_t x, int32_t y) {
+bool ApplyScales(SceneNode& node, const ScalePair& clip, const ScalePair& sprite) {
   bool changed = false;
   if (OwnsClipArea(node)) {
     SpriteGeometry& g = node.clipArea.get()->geometry;
-    if (g.scaleX != x || g.scaleY != y) {
+    if (g.scaleX != clip.x || g.scaleY != clip.y) {
       MarkNodeDirty(node);
-      g.scaleX = x;
-      g.scaleY = y;
+      g.scaleX = clip.x;
+      g.scaleY = clip.y;
       // The clip rectangle is derived again only after both scales are in place.
       UpdateClipRect(node);
       changed = true;
     }
   }
-  if (SpriteGeometry* g = SpriteGeometryOf(node); g && (g->scaleX != x || g->scaleY != y)) {
+  if (SpriteGeometry* g = SpriteGeometryOf(node); g && (g->scaleX != sprite.x || g->scaleY != sprite.y)) {
     MarkNodeDirty(node);  // the area it covered before
-    g->scaleX = x;
-    g->scaleY = y;
+    g->scaleX = sprite.x;
+    g->scaleY = sprite.y;
     changed = true;
   }
   return changed;
@@ -56,6 +67,37 @@
   return to >= from ? from + d : from - d;
 }
 
+// The subtraction is done in double because two distant int32_t scales could overflow.
+double ScaleDistance(int32_t from, int32_t to) { return std::abs(static_cast<double>(to) - from); }
+
+// Fills the table of the sprite's own run; false when it cannot be made.
+bool BuildSpriteRun(ActionState& a, EasingCurve curve, int32_t count, const ScalePair& start) {
+  StepTable& run = a.stepTables[kSpriteRunTable];
+  if (!curve(run, count, 1.0)) return false;
+  run.resize(static_cast<size_t>(count) + 1);
+  run.push_back(start.x);
+  run.push_back(start.y);
+  return true;
+}
+
+// The sprite's scales at a step: those of its own run, or the shared ones when it has none.
+ScalePair SpriteScalesAt(const ActionState& a, int64_t index, const ScalePair& shared) {
+  const StepTable& run = a.stepTables[kSpriteRunTable];
+  if (run.empty()) return shared;
+  int32_t fromX = static_cast<int32_t>(run[run.size() - 2]);
+  int32_t fromY = static_cast<int32_t>(run[run.size() - 1]);
+  const ZoomWords& z = a.zoom;
+  return {Toward(fromX, z.toScaleX, ScaleDistance(fromX, z.toScaleX) * run[index]),
+          Toward(fromY, z.toScaleY, ScaleDistance(fromY, z.toScaleY) * run[index])};
+}
+
+// Clears the flag of a zoom rebuilt from a save. The zoom words hold only the shared start scales,
+// so the sprite of such a zoom follows the shared run.
+void ClearRestored(ActionState& a) {
+  a.restored = 0;
+  a.stepTables[kSpriteRunTable].clear();
+}
+
 }  // namespace
 
 void ResetZoomState(SceneNode& node) {
@@ -65,18 +107,21 @@
 }
 
 int BeginZoom(SceneNode& node, NodeRequest& request) {
-  // An owned clip area takes precedence over the sprite as the source of the start scales.
-  // ApplyScales later writes both, so a sprite with other scales jumps to the clip area's run.
-  const SpriteGeometry* from = OwnsClipArea(node) ? &node.clipArea.get()->geometry : SpriteGeometryOf(node);
+  // An owned clip area takes precedence over the sprite as the source of the shared start scales,
+  // which relative targets count from. A sprite with other scales runs from its own.
+  const SpriteGeometry* sprite = SpriteGeometryOf(node);
+  const SpriteGeometry* from = OwnsClipArea(node) ? &node.clipArea.get()->geometry : sprite;
   if (!from) return 1;
   ActionState& a = node.actions[kZoomAction];
   // The first start after a restore only clears the flag, which keeps the saved zoom going from
   // its step.
   if (a.restored) {
-    a.restored = 0;
+    ClearRestored(a);
     return 1;
   }
   int32_t fromX = from->scaleX, fromY = from->scaleY;
+  const ScalePair spriteStart = sprite ? ScalePair{sprite->scaleX, sprite->scaleY} : ScalePair{fromX, fromY};
+  const bool spriteApart = spriteStart.x != fromX || spriteStart.y != fromY;
   ResetZoomState(node);
   int32_t toX, toY;
   if (!ParseActionValue(request.textArgs[0], fromX, &toX) || !ParseActionValue(request.textArgs[1], fromY, &toY))
@@ -84,11 +129,11 @@
   if (request.durationMs != 0) {
     int32_t count = ActionStepCount(request.durationMs);
     EasingCurve curve = EasingByName(request.tempoName);
-    // The subtraction is done in double because two distant int32_t scales could overflow.
-    double dx = std::abs(static_cast<double>(toX) - fromX), dy = std::abs(static_cast<double>(toY) - fromY);
-    // Either table may fail to build; the reset then discards the other, and the zoom does not
+    double dx = ScaleDistance(fromX, toX), dy = ScaleDistance(fromY, toY);
+    // Any table may fail to build; the reset then discards the others, and the zoom does not
     // start.
-    if (!curve(a.stepTables[0], count, dx) || !curve(a.stepTables[1], count, dy)) {
+    if (!curve(a.stepTables[0], count, dx) || !curve(a.stepTables[1], count, dy) ||
+        (spriteApart && !BuildSpriteRun(a, curve, count, spriteStart))) {
       ResetZoomState(node);
       return 1;
     }
@@ -105,7 +150,7 @@
   // The area before the change and, once the spans are rebuilt, the area after it both need
   // marking.
   MarkNodeDirty(node);
-  ApplyScales(node, toX, toY);
+  ApplyScales(node, {toX, toY}, {toX, toY});
   RebuildSpriteSpans(node);
   MarkNodeDirty(node);
   ResetZoomState(node);
@@ -116,17 +161,19 @@
   ActionState& a = node.actions[kZoomAction];
   // An unarmed zoom reports activity but keeps its scales and progress.
   if (!a.armed) return 1;
-  a.restored = 0;
+  if (a.restored) ClearRestored(a);
   bool changed;
   int64_t index = StepIndex(a);
   if (index < a.stepCount) {
     const ZoomWords& z = a.zoom;
-    changed = ApplyScales(node, Toward(z.fromScaleX, z.toScaleX, a.stepTables[0][index]),
-                          Toward(z.fromScaleY, z.toScaleY, a.stepTables[1][index]));
+    const ScalePair shared{Toward(z.fromScaleX, z.toScaleX, a.stepTables[0][index]),
+                           Toward(z.fromScaleY, z.toScaleY, a.stepTables[1][index])};
+    changed = ApplyScales(node, shared, SpriteScalesAt(a, index, shared));
     if (TrailStep(node, kTrailZoom) > 0) changed = true;
     AdvanceProgress(&a.progress, &a.rate, node.lastUpdateMs);
   } else {
-    ApplyScales(node, a.zoom.toScaleX, a.zoom.toScaleY);
+    const ScalePair target{a.zoom.toScaleX, a.zoom.toScaleY};
+    ApplyScales(node, target, target);
     // Forces a redraw even if the scales already equal the targets.
     changed = true;
     // The reset waits for the trail; until then each update sets the targets again.
